The tray tests only run on a desktop whose notification area is already running when the window is built. Nothing covers a desktop that has none, or one whose panel starts after the program. A regression there could hide a minimised window with no icon to bring it back. Please cover both situations. Without a notification area, a minimised window must stay minimised and must come back when it is brought to the front. When the area appears later, the icon must enter it, and both clicking the icon and minimising must then hide the window, with a click restoring it.

The header comment says that initTestCase marks the test desktop's tray as running before the window is constructed, and the comment on TestTray describes the class as the tray icon on a desktop whose notification area runs. That is the only kind of desktop the class describes, so a start without a notification area is never exercised here. This is a real gap, because panels can start after the programs that want to use them, and some desktops have no panel at all.

The worst failure in that situation is losing the window. With a tray, minimising hides the window into it and a click on the icon brings the window back. If the same hiding happened without a tray, the window would vanish and there would be no icon to click. The Tray class promises to hide on minimising only while the icon is shown there, and that condition deserves a test of its own.

The second situation is the panel that arrives late. Tray documents that Qt does not announce a tray that comes later, so it has to ask again and watch the availability itself. If that stopped working, a program started before the panel would run without an icon until it was restarted, while the existing start-up check, which expects no retry, would still pass.

The means for both cases already exist. TestDesktop has trayRuns, which is false by default and is read each time the window asks, and trayQuestions, which counts those questions. The new cases therefore need no real notification area and no change to the program.

I do not want to switch trayRuns off and on in m_desktop. The shared window asks the same object, so its own icon could leave the tray or be put in anew in the middle of a run, and init requires that window to be visible and not hidden before each test. Each new test therefore has a local TestDesktop and a local MainWindow. The desktop is declared first, so the window is destroyed before the object that its availability question refers to.

The icon's signal is currently emitted by click, which always addresses m_window. The new tests need the same signal on another window, so I add an overload that takes the window, and the existing form passes *m_window to it. A call such as click() still emits Trigger on the shared window's icon. The Kapat test emits Context on its own icon by hand, and it can use the overload too, which leaves one place that stands for the platform.

The first new test starts with trayRuns false and checks that isInTray() is false. It then calls showMinimized(). The delicate point is proving that something did not happen: hiding may be deferred to the event loop, so a check straight after showMinimized() could pass before a wrong hide took place. A fixed sleep would work, but its length would be arbitrary.

I use trayQuestions instead. The test reads the counter after showMinimized() has returned and waits until it is higher. If the counter stands at 3, for example, the wait ends at 4 or more, and that can only happen once the event loop has run. It also shows that the program is still looking for a tray. TrayCalls waits 1000 milliseconds between attempts by default, which should fit comfortably within the usual timeout of QTRY_VERIFY, so I expect no special timeout to be needed.

After that wait the window has to be visible in Qt's sense, minimised, and not hidden to the tray. A minimised QWidget still reports isVisible() as true, so the visibility check is what separates a window on the taskbar from a hidden one. The test then calls bringToFront(), which is documented to bring back a minimised window, and expects isMinimized() to become false. That matters most here, because there is no icon that could do it.

The second test also starts with trayRuns false and confirms that the icon is not in the tray, so that the later success cannot come from the start itself. It sets trayRuns to true and tells the window nothing. Calling trayCreated() directly would be quicker, but it would skip the detection, which is the part most likely to break. The test waits for isInTray() and then checks the icon's visibility, its hint «Kavrel 2005», its picture, and that no retry is pending.

Being in the tray is not enough if the icon does nothing there, so the same test goes on to hide and restore the window. It has two rows. With minimise set to false, a Trigger on the icon must hide the window; with true, showMinimized() must hide it. In both rows isHiddenToTray() becomes true, and one more Trigger shows the window again, not minimised. I prefer rows to one long sequence because each row gets a fresh window, so a failure in one way of hiding does not mask or disturb the other.

Comparing the two tests shows why both are needed. With trayRuns false, showMinimized() must end with isVisible() true and isHiddenToTray() false. Once trayRuns has become true and the icon is in, the same call must end with isVisible() false and isHiddenToTray() true. Today the class only describes the running tray, so a change that hid the window in both cases would go unnoticed here.

The late-tray test waits for the window to become active rather than merely exposed, because a user clicking the icon to hide a window normally has that window in front, and I do not want the result to depend on how an inactive window is treated. The test without a tray needs only exposure. Neither test returns activation to the shared window, so I place them directly before the Kapat test, which builds its own window and waits only for exposure. That keeps the tests that depend on focus ahead of them.

Two comments become false and have to follow. The header says that the window is shared by all tests except the last, which becomes the last three, and it should explain why the new tests use desktops of their own. The class comment should mention the desktop where the notification area is missing or comes later. I leave out what happens when a running tray disappears while the window is hidden, because the expected behaviour there would first have to be checked in Tray itself.

@@ -1,11 +1,13 @@
 /*
- * Tests the tray icon of one main window that is shared by all tests except the last, by emitting
- * the icon's activated signal directly instead of clicking in a real notification area.
+ * Tests the tray icon of one main window that is shared by all tests except the last three, by
+ * emitting the icon's activated signal directly instead of clicking in a real notification area.
  * initTestCase creates a fixture table and marks the test desktop's tray as running before the
  * window is constructed from it, then shows the window and waits for it to become active. Before
  * each test, init checks that the window is visible and not hidden to the tray, so every test has
- * to leave it in that state. kapatEndsTheProgramAndRemovesTheIcon builds and closes its own
- * window, so the shared one is not affected.
+ * to leave it in that state. The last three tests build windows of their own, so the shared one is
+ * not affected: two start on a desktop of their own without a notification area, and
+ * kapatEndsTheProgramAndRemovesTheIcon closes its window. They do not give the activation back to
+ * the shared window, so the tests that need it active come before them.
  */
 #include "app/AppIcon.h"
 #include "app/KavrelApplication.h"
@@ -19,7 +21,8 @@
 #include <QPointer>
 #include <QtTest>
 
-// The tray icon in the real main window, on a desktop whose notification area runs.
+// The tray icon in the real main window, on a desktop whose notification area runs, is missing or
+// appears only after the window.
 class TestTray : public QObject {
     Q_OBJECT
 private slots:
@@ -32,10 +35,16 @@
     void doubleClickTogglesOnce();
     void minimisingHidesToTheTray();
     void menuRequestShowsTheWindowsMenu();
+    void withoutATrayMinimisingKeepsTheWindow();
+    void trayThatAppearsLaterTakesTheIcon_data();
+    void trayThatAppearsLaterTakesTheIcon();
     void kapatEndsTheProgramAndRemovesTheIcon();
 
 private:
+    // On the icon of the shared window, or of the window given.
     void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger);
+    void click(MainWindow& window,
+               QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger);
     void activateAgain();
 
     TestDesktop m_desktop;
@@ -74,9 +83,14 @@
 
 void TestTray::click(QSystemTrayIcon::ActivationReason reason)
 {
+    click(*m_window, reason);
+}
+
+void TestTray::click(MainWindow& window, QSystemTrayIcon::ActivationReason reason)
+{
     // Emits the signal the platform would emit, so the reason alone decides what the tray does;
     // the default, Trigger, stands for a single click.
-    emit m_window->tray().icon().activated(reason);
+    emit window.tray().icon().activated(reason);
 }
 
 // The offscreen platform keeps a window that was hidden as its focus window and so lets its
@@ -201,6 +215,74 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestTray::withoutATrayMinimisingKeepsTheWindow()
+{
+    // The desktop is this test's own, because m_desktop also answers the shared window. It is
+    // declared before the window, so that it outlives the window that asks it.
+    TestDesktop desktop;
+    desktop.trayRuns = false;
+    MainWindow window(desktop.desktop(), m_fixture->folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.tray().isInTray());
+
+    window.showMinimized();
+    // The next question comes from the event loop, so by then a hiding that was put off until the
+    // loop runs would have happened.
+    const int asked = desktop.trayQuestions;
+    QTRY_VERIFY(desktop.trayQuestions > asked);
+    // Without an icon to click, a hidden window would be lost: it stays minimised instead.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMinimized());
+    QVERIFY(!window.tray().isHiddenToTray());
+
+    window.tray().bringToFront();
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
+void TestTray::trayThatAppearsLaterTakesTheIcon_data()
+{
+    // How the window is hidden once the icon is in the tray: minimised, or by a click on the icon.
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("click") << false;
+    QTest::newRow("minimise") << true;
+}
+
+void TestTray::trayThatAppearsLaterTakesTheIcon()
+{
+    QFETCH(bool, minimise);
+    TestDesktop desktop;
+    desktop.trayRuns = false;
+    MainWindow window(desktop.desktop(), m_fixture->folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!window.tray().isInTray());
+
+    // Nothing tells the window of the new notification area; it has to find it by asking again.
+    desktop.trayRuns = true;
+    QTRY_VERIFY(window.tray().isInTray());
+    QSystemTrayIcon& icon = window.tray().icon();
+    QVERIFY(icon.isVisible());
+    QCOMPARE(icon.toolTip(), u"Kavrel 2005"_qs);
+    QCOMPARE(icon.icon().pixmap(16, 16).toImage(), applicationIcon().pixmap(16, 16).toImage());
+    QVERIFY(!window.tray().isRetrying());
+    // The icon's arrival alone hides nothing.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.tray().isHiddenToTray());
+
+    if (minimise)
+        window.showMinimized();
+    else
+        click(window);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(window.tray().isHiddenToTray());
+    click(window);
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.tray().isHiddenToTray());
+}
+
 void TestTray::kapatEndsTheProgramAndRemovesTheIcon()
 {
     // This window is separate from m_window so that closing it leaves the shared window to the
@@ -212,7 +294,7 @@
     // not merely hidden.
     QPointer<QSystemTrayIcon> icon = &window->tray().icon();
     QVERIFY(icon->isVisible());
-    emit icon->activated(QSystemTrayIcon::Context);
+    click(*window, QSystemTrayIcon::Context);
     QTRY_VERIFY(control<QMenu>(*window, "popMain")->isVisible());
     control<QAction>(*window, "mnuKapat")->trigger();
     // The pointer becomes null only if the window deletes itself; hiding it would not be enough.
